A list that follows a sequence of primary keys ignores setBlobs(false): its rows are still read whole, binary objects included. Completing a position that holds only a primary key also reads the whole row, through the table's own record, which then has to be saved and restored.

Rows of a sequence should respect the setBlobs() choice, and completing a position should read just the order's values and leave the table's record and position alone. The rows handed over and their sequence stay the same. On a table that is not open, both should report the view's usual "the table is not open" error.

The view has a switch, m_blobs, that says whether rows come with their binary objects. readSorted() passes it to sql::selectColumns() and to loadRow(), so a page of a sorted order respects it. readSequence() does not: it calls m_table.fetch(m_sequence[i]), and that call takes a primary key and nothing else. The switch therefore has no way to reach the read, and a caller that turned binary objects off probably still gets every photograph of a ranked list loaded.

complete() has a related problem. When a position holds fewer values than the order has components, it needs the missing values, which are a few columns of one row. It gets them by cloning the table's record, remembering the table's position, fetching the entire row into that same record, taking positionOfRecord(), and then assigning the clone back. All of that exists only because the fetch goes through the shared record.

The detour may also have a less obvious cost. Table keeps a note of what it last read at each row, so that an update can detect a change made by another program. If fetch() refreshes that note, as I expect, then completing a position could mark a row as freshly read while the caller's record still holds older values. I would have to check Table to be sure, but a read that leaves the table's state alone removes the question altogether.

The direct remedy would be a blob argument on Table::fetch(), but that changes another class's interface for something the view can already do. The view builds its own statements, and readSorted() already has the right pattern: one prepared statement with one parameter, reset and bound again for each row. I want readSequence() and complete() to use that pattern too. Writing it out three times would be poor, so I put it into a small file-local class, RowLookup, and let readSorted() use it as well.

RowLookup is given the connection and the statement text. Its find() resets the statement, binds the one value and answers with Table::Read, so Found, NotFound and Failed remain distinct in the form the callers already use. row() lends the statement to loadRow(), and release() resets it before the sink runs. That last step matters, because readSorted() deliberately keeps no read open while the sink works, and a sequence should give the same guarantee.

For the condition, wherePrimary() compares the key column with ?1 through valueTerm() with noCase false. Case must count here: for a text key, "ab" and "AB" are two rows, and a loose comparison could return the wrong one. The bound value goes through m_table.stored(), because a text key has to be padded to its column width before it can equal what the database holds.

In readSequence() the loop keeps its shape. After loadRow() I set the table's position to m_sequence[i] explicitly. fetch() is documented to make the row it reads the current one, and I do not want to depend on loadRow() doing the same. m_sequence already holds values in the form Field::value() gives, which is the form setPosition() takes. accepts() is still called with checkEqual true, since the statement selects by key alone and applies no filter equalities.

Take a sequence of 7, 3, 9 where row 3 has been deleted, with setBlobs(false) and a forward read of two rows. At present the loop fetches 7, gets NotFound for 3, fetches 9, and hands over 7 and 9, with m_blobs consulted nowhere. Under the new lines the same two rows are handed over in the same order, but the statement is selectColumns() with blobs false, so the binary objects are not selected. With the switch on, the statement selects them as before.

Resuming that list after 9 makes i equal to 3, the size of the sequence, and today the loop simply does not run. If I prepared the statement first, an empty sequence on a closed table would turn from 0 rows into a failure. So I return 0 before preparing anything when the count is 0 or i lies outside the sequence. This keeps the present answer and also saves a pointless statement at either end of the list.

In complete() I select only the columns of m_components, in their own sequence. Each one is read into the matching field of m_scratch and taken out again with value(). This is necessary because a position must hold values as Field::value() gives them: raw column text would still carry its padding, and a decimal would arrive as a double. The scratch record is already used this way for filter and sequence values, and nothing relies on its contents between calls.

As an example, take an order on a text field closed by an integer key, and a position that holds just 7, where row 7 has the text "Pump". Today the whole of row 7 passes through the table's record to yield ("Pump", 7), and the record is then put back. The new statement selects two columns and yields the same ("Pump", 7), while the record and m_table.position() are not touched. If row 7 is gone, the error is still rowGone() and the result is still false.

Errors need some care. Both functions currently copy m_table.error() when a fetch fails. Now the failure comes from the lookup's own statement and goes into m_error directly. For a table that is not open, run() and sortInMemory() each construct the same error with code 21. I move that into notOpen(), and RowLookup uses it too, so a sequence read and a completed position report the same text as the other reads.

View::fetch() should stay as it is. It loads one row on request, which is what a window does before a change or a delete, and there the full row is wanted. I only extend its comment to say that setBlobs() is not consulted either, because that exception would otherwise look like an oversight next to the new sequence behaviour.

Tests should read a sequence with setBlobs(false) and check that the record's binary object is empty for rows that have one stored, then repeat it with the switch on and find the bytes. A deleted member should still be skipped, and reading past either end should give 0. For complete(), a test can load one row, ask fractionOf() in a memory order for another row by its primary key alone, and check that the record and the table's position are unchanged. A missing key should still give rowGone().

@@ -3,7 +3,9 @@
  * the filter accepts to a sink until the count is reached or the sink returns false. rebuild()
  * turns the order into components closed by the primary key and picks a plan: one statement, one
  * statement per value, or rowids sorted in memory; a sequence of primary keys, when set, overrides
- * the plan. Rows pass through the table's own record, so reading moves its current row.
+ * the plan. Rows pass through the table's own record, so reading moves its current row; they come
+ * without their binary objects when setBlobs() says so, in a sequence as in any order. Completing
+ * a position reads the order's columns alone and leaves the table's record as it is.
  * placeAfter() and readSorted() work on m_sorted, so sortInMemory() must have succeeded first.
  */
 #include "platform/data/View.h"
@@ -13,6 +15,55 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+DriverError notOpen() {
+    return DriverError::of(21 /* SQLITE_MISUSE */, QStringLiteral("the table is not open"));
+}
+
+// The condition that picks one row by its primary key, to be bound as ?1 in its stored form. The
+// comparison is exact: keys that differ only in case are different rows.
+QString wherePrimary(const Table& table) {
+    const int pk = table.declaration().primaryKey().field;
+    return QStringLiteral(" WHERE ") + table.column(pk) + QStringLiteral(" = ") +
+           table.valueTerm(1, pk, false);
+}
+
+// Looks up single rows one after another with one prepared statement, whose only parameter is the
+// value that identifies the row. What is selected is up to the statement's text, so a caller reads
+// no more of a row than it needs.
+class RowLookup {
+public:
+    RowLookup(Connection* connection, const QString& sql) {
+        if (!connection) {
+            m_error = notOpen();
+            return;
+        }
+        m_statement = connection->statement(sql);
+        m_error = m_statement.error();
+    }
+
+    bool valid() const { return m_statement.valid(); }
+    // After Found, row() stands on the row until release() or the next find().
+    Table::Read find(const QVariant& value) {
+        m_statement.reset();
+        m_statement.bind(1, value);
+        if (m_statement.next())
+            return Table::Read::Found;
+        return m_statement.error().failed() ? Table::Read::Failed : Table::Read::NotFound;
+    }
+    const Statement& row() const { return m_statement; }
+    void release() { m_statement.reset(); }
+    // Why the lookup is not valid, or why the last find() failed.
+    const DriverError& error() const { return valid() ? m_statement.error() : m_error; }
+
+private:
+    Statement m_statement;
+    DriverError m_error;
+};
+
+} // namespace
 
 // The order keeps the key's address rather than a copy, so the key must outlive the order and its
 // copies.
@@ -258,18 +309,36 @@
 bool View::complete(Position& p) {
     if (p.isNull() || p.values.size() == m_components.size())
         return true;
-    // fetch() overwrites the table's record and position; both are saved here and put back below,
-    // so completing a position does not disturb the caller's current row.
-    const std::unique_ptr<Record> keep = m_table.rec().clone();
-    const QVariant keepPosition = m_table.position();
-    const Table::Read r = m_table.fetch(p.primary());
-    if (r == Table::Read::Found)
-        p = positionOfRecord();
-    else
-        m_error = r == Table::Read::Failed ? m_table.error() : DriverError::rowGone();
-    m_table.rec().assign(*keep);
-    m_table.setPosition(keepPosition);
-    return r == Table::Read::Found;
+    // Only the order's columns are selected, one per component and in the same sequence. The
+    // table's record and position take no part, so the caller's current row is not disturbed.
+    QStringList columns;
+    for (const Component& c : m_components)
+        columns << m_table.column(c.field);
+    RowLookup lookup(m_table.connection(),
+                     QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM ") + sql::identifier(m_table.declaration().name) +
+                         wherePrimary(m_table));
+    if (!lookup.valid()) {
+        m_error = lookup.error();
+        return false;
+    }
+    const int pk = m_table.declaration().primaryKey().field;
+    const Table::Read r = lookup.find(m_table.stored(pk, p.primary()));
+    if (r != Table::Read::Found) {
+        m_error = r == Table::Read::Failed ? lookup.error() : DriverError::rowGone();
+        return false;
+    }
+    // Each column goes through a field of the scratch record, so that the values have the form
+    // Field::value() gives, as those of fillPosition() do.
+    Position full;
+    full.values.reserve(m_components.size());
+    for (int i = 0; i < int(m_components.size()); ++i) {
+        Field& field = m_scratch->field(m_components[i].field);
+        field.readColumn(lookup.row().handle(), i);
+        full.values.append(field.value());
+    }
+    p = full;
+    return true;
 }
 
 // A negative count means no limit. The limit is counted here and not written into the statement,
@@ -277,7 +346,7 @@
 int View::run(const QString& sql, const QVariantList& values, int count, const Sink& sink) {
     Connection* c = m_table.connection();
     if (!c) {
-        m_error = DriverError::of(21 /* SQLITE_MISUSE */, QStringLiteral("the table is not open"));
+        m_error = notOpen();
         return -1;
     }
     Statement s = c->statement(sql);
@@ -417,18 +486,36 @@
             return -1;
         }
         // One step past the position's own row, which the caller already has. After the last
-        // member i equals the size, and the loop ends with 0 rows.
+        // member i equals the size, and there is nothing left to read.
         i = it.value() + step;
     }
+    // Answered before a statement is prepared: an empty sequence or its end needs none.
+    if (count == 0 || i < 0 || i >= int(m_sequence.size()))
+        return 0;
+    // Table::fetch() knows nothing of m_blobs, so the rows are read with a statement of the view's
+    // own, which selects the same columns as the reads of an order.
+    RowLookup lookup(m_table.connection(),
+                     sql::selectColumns(m_table.declaration(), m_blobs) + wherePrimary(m_table));
+    if (!lookup.valid()) {
+        m_error = lookup.error();
+        return -1;
+    }
+    const int pk = m_table.declaration().primaryKey().field;
     int handed = 0;
     for (; i >= 0 && i < int(m_sequence.size()) && (count < 0 || handed < count); i += step) {
-        const Table::Read r = m_table.fetch(m_sequence[i]);
+        const Table::Read r = lookup.find(m_table.stored(pk, m_sequence[i]));
         if (r == Table::Read::Failed) {
-            m_error = m_table.error();
+            m_error = lookup.error();
             return -1;
         }
-        if (r == Table::Read::NotFound || !accepts(m_table.rec(), true))
+        if (r == Table::Read::NotFound)
             continue; // deleted since the sequence was made
+        m_table.loadRow(lookup.row(), m_blobs);
+        m_table.setPosition(m_sequence[i]);
+        lookup.release(); // no read stays open while the sink works
+        // The statement selects by key alone, so the filter's equalities are compared here.
+        if (!accepts(m_table.rec(), true))
+            continue;
         ++handed;
         if (!sink(m_table.rec(), Position::ofPrimary(m_sequence[i])))
             break;
@@ -583,7 +670,7 @@
 bool View::sortInMemory() {
     Connection* c = m_table.connection();
     if (!c) {
-        m_error = DriverError::of(21 /* SQLITE_MISUSE */, QStringLiteral("the table is not open"));
+        m_error = notOpen();
         return false;
     }
     // The stamp is taken before any rows are read, so a change made while the list is being built
@@ -714,10 +801,10 @@
     // This refers into a held list, so the sink must not start another read on this view that
     // could release or replace it.
     const SortedRows& rows = *m_sorted;
-    Statement s = m_table.connection()->statement(sql::selectColumns(m_table.declaration(), m_blobs) +
-                                                  QStringLiteral(" WHERE rowid = ?1"));
-    if (!s.valid()) {
-        m_error = s.error();
+    RowLookup lookup(m_table.connection(), sql::selectColumns(m_table.declaration(), m_blobs) +
+                                               QStringLiteral(" WHERE rowid = ?1"));
+    if (!lookup.valid()) {
+        m_error = lookup.error();
         return -1;
     }
     int handed = 0;
@@ -728,17 +815,15 @@
     // one.
     for (std::ptrdiff_t i = std::ptrdiff_t(at); i >= 0 && i < std::ptrdiff_t(rows.size()) && handed < count;
          i += backward ? -1 : 1) {
-        s.reset();
-        s.bind(1, qint64(rows.rowid(std::size_t(i))));
-        if (!s.next()) {
-            if (s.error().failed()) {
-                m_error = s.error();
-                return -1;
-            }
+        const Table::Read r = lookup.find(qint64(rows.rowid(std::size_t(i))));
+        if (r == Table::Read::Failed) {
+            m_error = lookup.error();
+            return -1;
+        }
+        if (r == Table::Read::NotFound)
             continue; // gone since the sort
-        }
-        m_table.loadRow(s, m_blobs);
-        s.reset(); // no read stays open while the sink works
+        m_table.loadRow(lookup.row(), m_blobs);
+        lookup.release(); // no read stays open while the sink works
         if (!accepts(m_table.rec(), false))
             continue;
         ++handed;
@@ -844,7 +929,8 @@
 }
 
 // Neither the filter nor the sequence is consulted, so this can load a row that the reads would
-// leave out. NotFound is not an error and leaves m_error clear.
+// leave out. Nor is setBlobs(): the row is read as Table::fetch() reads it, for a caller that is
+// about to work on this one row. NotFound is not an error and leaves m_error clear.
 Table::Read View::fetch(const Position& position) {
     m_error = {};
     const Table::Read r = m_table.fetch(position.primary());
